When a tree is searched by several workers, each worker's answer list is held until the last worker finishes, and only then are the lists merged. One slow worker therefore keeps every other list in memory, including lists whose cost another worker has already beaten. Without verbose output, a beaten worker also goes on comparing and storing answers that the merge will drop. Please merge lists as workers finish, as far as the required order allows, and stop spending memory and comparisons on beaten lists. The answers found, their order and the verbose lines must stay the same.

At present a worker that has done its replicates moves its ranges into the tree's pool, puts its list into `t.slots`, and increments `finished`. Only the worker that brings `finished` up to the number of workers calls `merge`, which folds all the slots in one go. Until then, every list of the tree stays alive, however long the last worker takes and however poor the other lists are.

`merge` uses `Fold`, whose rule is simple: a cheaper list replaces the one held, a list of equal cost adds the answers that differ, and a dearer list is dropped. The header also states that folding lists in worker order gives the same result however they are grouped first. So nothing in the rule requires all the lists to be present. A prefix of them can be folded as soon as it is complete, and the rest can follow later.

The run already knows enough to recognise a hopeless list. `t.best` starts at the total of the initial reconstruction and is lowered whenever a worker improves on it. It never rises, and whoever lowered it to some cost ends with a list of that cost or a cheaper one. A list strictly dearer than `t.best` therefore loses the fold whatever happens afterwards. Today this value only feeds the progress line.

The comparison has to be strict. A list that costs exactly `t.best` may contribute answers, so it must survive, and the test is `cost > best.load()`. A stale read of `best` is harmless as well: it can only be higher than the current value, so at worst a beaten list is kept a little longer. It can never cause a list that is still in the running to be dropped.

The straightforward way to merge early is to hold a mutex around `Fold`. I don't want that, because a fold compares every new answer with the answers already held, and workers that finish together would queue behind it and occupy pool threads. Instead the mutex covers only handing a list in and taking one out, and a `folding` flag marks the single worker that runs the fold outside the lock. A worker that arrives while the flag is set leaves its list and goes, and the folding worker picks it up if its turn has come.

Order needs care. Under a seed the lists must be folded in worker order, so `waiting` is indexed by `p - t.first`, and folding stops at the first turn whose list is not in yet. Without a seed the turn is the arrival number, which is now assigned under the same lock that enters the list. A turn is an `std::optional` because an empty list that has arrived must be distinguishable from a list that has not. The first means there is nothing to fold and we go on, while the second means we stop.

The dangerous part is the end of the run's life, since `done_.Send` lets the receiver destroy it. Entering the list and deciding who folds must therefore happen in one locked section. If they were separate, a worker could enter the last list, have another worker fold it and send, and then touch a run that is gone. `HandIn` does both steps, and a worker for which it returns false touches nothing of the run afterwards. Only the folding worker can reach the `Send`, and it does so once, after every turn has been taken.

No list can be stranded between the two parties. The folding worker clears `folding` while it holds the mutex and sees that the next turn is empty. The worker that later fills that turn must take the same mutex, and either finds the flag clear and becomes the folding worker itself, or finds it set by a worker that has yet to look at that turn. The mutex also orders successive accesses to `result`, so each folding worker sees what the previous one left there.

Beaten lists are dealt with at three moments. During the replicates, a worker that hits its own best cost again skips both the comparison with its list and the storing once that cost is beaten. When it finishes, it clears a beaten list before moving any range into the tree's pool. When a list is handed in, any list still waiting that has been beaten in the meantime is emptied, but its turn remains. Those emptied lists are moved into a local vector declared before the lock, so their memory is released after the mutex is.

Verbose output limits the first of these. The `Process:` line prints the length of the worker's list as `stored:`, and skipping answers would change that number. So with `p_.Verbose` set, the worker keeps collecting as it does now, and the saving there comes only at the end. The `hits` counter is incremented before the test, so it does not depend on the shortcut in either mode.

Take a seeded tree with three workers, where worker 1 ends with three answers at cost 12, worker 2 with two answers at cost 10, and worker 0 finishes last with one answer at cost 10 that differs from both. Today all five answers of workers 1 and 2 sit in `slots` until worker 0 is done, and the fold then gives worker 0's answer followed by worker 2's two. With the new lines, if worker 1 hands in before anyone has met cost 10, its three answers wait only until worker 2 hands in, and are released there. If cost 10 was met earlier, they never reach the tree's pool. Worker 0 then folds turn 0, an empty turn 1 and turn 2, and the list is the same three answers in the same order.

Without a seed, suppose the same lists arrive in the order 1, 2, 0. Today they are folded after the third arrival. Now worker 1's list, if it was not beaten when it arrived, becomes `result` at once. Worker 2's list then replaces it, and worker 0's answer is appended after worker 2's two. That is also what a single fold in arrival order gives.

A tree for which this process has no worker takes the early path in `Start`, which calls `merge` directly. `waiting` then has size zero, the loop does not run, and the tree is reported done with an empty `result`, as today. The comment in `Start` that says the last worker to finish merges is no longer true and has to be reworded. The point it makes still holds: no worker blocks until another finishes its climb, so a pool of any size drains.

A test should pin down that a seeded search gives identical identifiers, costs and order with a pool limit of one thread and with many, since the limit changes the order in which workers finish. It should also check that quiet and verbose seeded searches hand the writer the same lists, because the shortcut applies only to the quiet one. An empty worker range should still reach the writer exactly once with an empty list. A thread-sanitized build with many small trees and few replicates would be the best check of the hand-over at the end of a run.

@@ -256,11 +256,52 @@
   events::Recons init;
   RangePool pool;
   Stored initial;  // init as kept, every worker's first answer
-  std::vector<std::vector<Stored>> slots;  // one list per worker
-  std::atomic<int> arrivals{0}, finished{0};
+  // The lowest cost any worker of this tree has met, init's at first. It only goes down, and the worker
+  // that met it ends with a list of that cost or a lower one, so a dearer list is out of the answer.
   std::atomic<double> best{0};
-  std::vector<Stored> result;
+
+  // The workers' lists on their way into result. The lock is held only to enter a list or to take one:
+  // the fold runs outside it, in the one worker that set folding.
+  std::mutex mu;
+  std::vector<std::optional<std::vector<Stored>>> waiting;  // by turn; none until handed in
+  size_t arrived = 0;          // lists handed in
+  size_t taken = 0;            // turns taken out of waiting, from the first on
+  bool folding = false;        // whether some worker is folding
+  std::vector<Stored> result;  // the fold of the lists taken; only the folding worker touches it
+
+  // Whether answers of that cost are surely not in the tree's list.
+  bool Beaten(double cost) const { return cost > best.load(); }
+  // Brings best down to cost when that is lower.
+  void Lower(double cost);
+  // Enters a worker's list at its turn (below 0: the next in order of arrival). Gives whether the caller
+  // has to fold now; if not, another worker does or will, and the run may be gone at any moment.
+  bool HandIn(std::vector<Stored> list, int turn);
 };
+
+void Search::TreeRun::Lower(double cost) {
+  double b = best.load();
+  while (cost < b && !best.compare_exchange_weak(b, cost)) {
+  }
+}
+
+bool Search::TreeRun::HandIn(std::vector<Stored> list, int turn) {
+  std::vector<std::vector<Stored>> beaten;  // declared before the lock, so freed after its release
+  std::lock_guard lock(mu);
+  const size_t at = turn < 0 ? arrived : static_cast<size_t>(turn);
+  arrived++;
+  waiting[at] = std::move(list);
+  // Lists that wait for an earlier turn may have been beaten since they came in.
+  for (size_t i = taken; i < waiting.size(); i++) {
+    std::optional<std::vector<Stored>>& w = waiting[i];
+    if (w && !w->empty() && Beaten(w->front().Cost())) {
+      beaten.push_back(std::move(*w));
+      w->clear();  // the turn stays, with nothing to fold
+    }
+  }
+  if (folding) return false;
+  folding = true;
+  return true;
+}
 
 namespace {
 
@@ -301,7 +342,7 @@
   run->init = std::move(initial);
   run->best.store(run->init.Total());
   run->initial = Stored::Keep(run->init, run->init.ID, run->pool);
-  run->slots.resize(static_cast<size_t>(run->last - run->first));
+  run->waiting.resize(static_cast<size_t>(run->last - run->first));
   TreeRun* t = run.get();
   runs_.push_back(std::move(run));
   ready_.push_back(0);
@@ -310,7 +351,8 @@
     merge(*t);
     return;
   }
-  // Workers never wait for one another: the last one to finish merges, so a pool of any size drains.
+  // No worker waits for another one to finish: a list whose turn has not come is left behind, and the
+  // worker that fills the gap before it folds it too, so a pool of any size drains.
   for (int w = t->first; w < t->last; w++) task::Go([this, t, w] { worker(*t, w); });
 }
 
@@ -371,15 +413,17 @@
       stored.clear();
       stored.push_back(std::move(kept));
       hits = 1;
-      double b = t.best.load();
-      while (c < b && !t.best.compare_exchange_weak(b, c)) {
-      }
+      t.Lower(c);
     } else if (c > s) {
       if (p_.Verbose) line(printf("Replicate %s.%d.%d: %.3f\n", tid.c_str(), p, k, c));
     } else {
       if (p_.Verbose) line(printf("Replicate %s.%d.%d: %.3f [hit best]\n", tid.c_str(), p, k, c));
       hits++;
-      if (std::all_of(stored.begin(), stored.end(), [&](const Stored& x) { return x.IsDiff(work); }))
+      // Once another worker has beaten this cost the whole list will be dropped, so it need not grow;
+      // only the verbose line at the end still wants its full length.
+      const bool wanted = p_.Verbose || !t.Beaten(s);
+      if (wanted &&
+          std::all_of(stored.begin(), stored.end(), [&](const Stored& x) { return x.IsDiff(work); }))
         stored.push_back(Stored::Keep(work, std::to_string(p) + "." + std::to_string(k), mine));
     }
     repsDone_.fetch_add(1, std::memory_order_relaxed);
@@ -389,21 +433,37 @@
     line(printf("Process: %s.%d hits: %d (of %d) best: %.3f stored: %d\n", tid.c_str(), p, hits,
                 p_.Replicates, stored.front().Cost(), static_cast<int>(stored.size())));
 
+  // A beaten list goes now, before its ranges enter the tree's pool; its turn is handed in all the same.
+  if (t.Beaten(stored.front().Cost())) stored.clear();
   for (Stored& s : stored) s.MoveTo(t.pool);
   // Under a seed the lists merge in worker order; otherwise in the order they arrive.
-  const int slot = p_.Seed ? p - t.first : t.arrivals.fetch_add(1);
-  t.slots[static_cast<size_t>(slot)] = std::move(stored);
+  const int turn = p_.Seed ? p - t.first : -1;
   // Once the last list is in, the search may be collected and gone: touch nothing of it after this step
-  // unless this worker is the last one.
-  const int workers = t.last - t.first;
-  if (t.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == workers) merge(t);
-}
-
+  // unless this worker is the one to fold.
+  if (t.HandIn(std::move(stored), turn)) merge(t);
+}
+
+// Folds the lists whose turn has come, in turn, and reports the tree done after the last one. Only one
+// worker of a tree is in here at a time: the one HandIn told to fold.
 void Search::merge(TreeRun& t) {
-  std::vector<Stored> best;
-  for (std::vector<Stored>& x : t.slots) Fold(best, std::move(x));
-  t.slots.clear();
-  t.result = std::move(best);
+  std::unique_lock lock(t.mu);
+  while (t.taken < t.waiting.size()) {
+    std::optional<std::vector<Stored>>& next = t.waiting[t.taken];
+    if (!next) {
+      // The worker of this turn still climbs; it folds on from here when it hands in its list. After the
+      // lock is released the run may be gone.
+      t.folding = false;
+      return;
+    }
+    std::vector<Stored> list = std::move(*next);
+    next.reset();
+    t.taken++;
+    // Others may hand in their lists while this one is folded.
+    lock.unlock();
+    Fold(t.result, std::move(list));
+    lock.lock();
+  }
+  lock.unlock();
   treesDone_.fetch_add(1);
   done_.Send(t.seq);  // the last touch: the receiver may end the search at once
 }
